The value layer's tests say little about dates as a type of their own. The typed accessor table has no date member and does not ask the date getter, so a date that reads as an object, or a number that reads as a date, goes unnoticed there. Please cover reading a date next to the other types, both date modes when parsing padded text, turning dates nested in arrays and objects into text, and the ISO text of moments with and without milliseconds. Dates cross the bridge as text, so a slip here reaches the web side silently.

The accessor table parses one object and asks several getters about each key, which is a good way to catch a value that leaks from one type into another. Its `Case` struct has columns for string, integer, number, boolean, object and array, and the parsed text has a member for each of those plus a null and a huge number. It has no date, although `Object` also offers `getDate`, and a date is a separate alternative inside `Value`.

That gap matters more for dates than for the other types, because a date arrives as an object, `{"$date": <milliseconds>}`, and the parser has to replace it. If the replacement went wrong, `getObject` would find something where `getDate` should. With the present lines, the row for `"o"` shows that an ordinary object is found by `getObject`, but no row shows that a tagged date is not. Nor does the loop check that 5 under `"i"` stays absent when read as a date.

I add a member `"d":{"$date":0}` and a row that expects `false` from the six existing columns and `true` from a new `date` column. For that key `getObject` must return a null pointer and `getDate` must hold a value, while for `"i"` the integer getter still finds 5 and `getDate` must be empty. The header says that a value of another JSON type reads as absent, so these expectations follow from the declared contract.

The new column could be spelled out in every row, but that would touch ten rows only to write `false` at the end of each. A default member initializer does the same job: `Case` remains an aggregate, the existing rows leave `date` at `false`, and only the new row sets it. The parse line is already long, so I split the raw string into two adjacent literals.

Next is `parsePadded`. It takes the same `Dates` argument as `parse`, with `Keep` as its default, and it promises the same result for text that has readable slack behind it. A mode that got lost on the padded path would be easy to miss, because serializing a kept date also gives text. I therefore check the type as well as the spelling. In the default mode `"at"` must be a date of 1798761600123 ms and the list element must be a date. With `AsText`, `"at"` must read as a string and the list element must be a string.

`Value::withDatesAsText` does the same conversion on a value that already exists, and its header comment says that it works recursively. The test I want builds a value by hand with a date at the top level, one inside an array, and one in an object inside that array, plus a string and an integer that must come through untouched. The whole result is compared with an expected `Value`. Comparing serialized text instead would prove nothing, since `json::serialize` writes a native date as text anyway, and an implementation that returned its input unchanged would pass. I also check that a bare date at the root becomes a string, because a recursion that only looks at children would miss it.

One tempting shortcut is to compare `withDatesAsText` with the outcome of parsing the same text in `AsText` mode, for instance on the text of the tagged date test. That would tie two implementations to each other without saying what either should produce, and out-of-range tags might need care in such a comparison. Literal expected strings are clearer, and they keep this test to dates that the clock can hold.

The last piece is `toIsoString`. The existing calendar test is about whole-second text, and the full form has its own rule: a three-digit fraction appears only when the moment has a millisecond part. I choose values where that rule can break. For 1798761600000 the text must be `2027-01-01T00:00:00Z` with no fraction, and for 1798761600007 it must end in `.007Z`, because dropping the leading zeros would turn 7 ms into 700 ms. For 1798761600999 it must end in `.999Z` and stay in the same second.

Each of those texts is also read back through `parseIso` and compared with the milliseconds it came from. I use `EXPECT_DOUBLE_EQ` for that direction, since a parsed fraction may pass through floating point and the exact bits are not the point here. In the formatting direction the text must match exactly. I leave out negative fractional moments, because the header does not spell out how the full form treats them.

No production code changes, and the checks already in the accessor table keep their expectations. What still has to be confirmed by running the suite is that the implementations honour the header comments I rely on, above all the recursion in `withDatesAsText` and the date argument of `parsePadded`. Both are probably fine, and if either is not, these tests should reveal it.

@@ -32,10 +32,12 @@
 
 TEST(Value, TypedAccessorsReadOtherTypesAsAbsent)
 {
-    auto o = parseObject(R"({"s":"text","i":5,"f":2.5,"whole":4.0,"b":true,"n":null,"a":[1],"o":{"k":1},"big":1e300})");
+    auto o = parseObject(R"({"s":"text","i":5,"f":2.5,"whole":4.0,"b":true,"n":null,"a":[1],"o":{"k":1},"big":1e300,)"
+                         R"("d":{"$date":0}})");
     struct Case {
         const char* key;
         bool string, integer, number, boolean, object, array;
+        bool date = false; // rows without a date leave this column out
     };
     // Each row lists which getters must find a value. An integer also reads as a number, so "i"
     // sets both columns, and 4.0 counts as an integer because it has no fraction. A null member
@@ -50,6 +52,7 @@
         { "a", false, false, false, false, false, true },
         { "o", false, false, false, false, true, false },
         { "big", false, false, true, false, false, false }, // does not fit 64 bits
+        { "d", false, false, false, false, false, false, true }, // the tagged object is gone
         { "missing", false, false, false, false, false, false },
     };
     for (auto& c : cases) {
@@ -62,6 +65,7 @@
         EXPECT_EQ(o.getBool(c.key).has_value(), c.boolean);
         EXPECT_EQ(o.getObject(c.key) != nullptr, c.object);
         EXPECT_EQ(o.getArray(c.key) != nullptr, c.array);
+        EXPECT_EQ(o.getDate(c.key).has_value(), c.date);
     }
     // With a second argument the getter returns that fallback on a type mismatch. "i" holds 5, so
     // getString yields "fallback", while getNumber finds 5.0 and ignores its fallback of 0.
@@ -244,6 +248,27 @@
     }
 }
 
+TEST(Json, PaddedTextTakesBothDateModes)
+{
+    const std::string text = R"({"at":{"$date":1798761600123},"list":[{"$date":0}]})";
+    std::string buffer = text;
+    buffer.resize(buffer.size() + json::kParsePadding);
+    std::string_view view(buffer.data(), text.size());
+
+    auto kept = json::parsePadded(view);
+    ASSERT_TRUE(kept.ok());
+    auto at = kept->asObject()->getDate("at");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->millisSince1970(), 1798761600123.0);
+    EXPECT_TRUE(kept->asObject()->getArray("list")->at(0).isDate());
+
+    // Serializing would spell a kept date the same way, so the members are read as strings.
+    auto asText = json::parsePadded(view, json::Dates::AsText);
+    ASSERT_TRUE(asText.ok());
+    EXPECT_EQ(asText->asObject()->getString("at", "absent"), "2027-01-01T00:00:00.123Z");
+    EXPECT_TRUE(asText->asObject()->getArray("list")->at(0).isString());
+}
+
 TEST(Json, TaggedDatesAreKeptOrTurnedIntoText)
 {
     // 1798761600123 is in milliseconds and falls 123 ms into 2027. The value -1e13 lies about 317
@@ -268,6 +293,19 @@
     EXPECT_EQ(*text_->asObject()->getArray("nested")->at(0).asString(), "1970-01-01T00:00:00Z");
     // Native dates always leave as text.
     EXPECT_EQ(json::serialize(Value(Date::fromSeconds(1798761600))), "\"2027-01-01T00:00:00Z\"");
+}
+
+TEST(Value, DatesBecomeTextAtEveryDepth)
+{
+    const Date epoch = Date::fromMillis(0);
+    const Value original = Object { { "at", Date::fromMillis(1798761600123) },
+        { "list", Array { epoch, Object { { "at", epoch } } } }, { "s", "text" }, { "n", 5 } };
+    const char* epochText = "1970-01-01T00:00:00Z";
+    const Value expected = Object { { "at", "2027-01-01T00:00:00.123Z" },
+        { "list", Array { epochText, Object { { "at", epochText } } } }, { "s", "text" }, { "n", 5 } };
+    // Values are compared, not serialized text, which would be the same with the dates left in.
+    EXPECT_EQ(original.withDatesAsText(), expected);
+    EXPECT_EQ(Value(epoch).withDatesAsText(), Value(epochText));
 }
 
 TEST(Date, ParsesIsoForms)
@@ -290,6 +328,27 @@
     EXPECT_EQ(Date::fromSeconds(1798761600.678).millisSince1970(), 1798761600678.0);
 }
 
+TEST(Date, IsoTextShowsMillisecondsOnlyWhenPresent)
+{
+    struct Case {
+        double millis;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "1970-01-01T00:00:00Z" },
+        { 1798761600000, "2027-01-01T00:00:00Z" },
+        { 1798761600007, "2027-01-01T00:00:00.007Z" }, // the leading zeros count
+        { 1798761600999, "2027-01-01T00:00:00.999Z" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Date::fromMillis(c.millis).toIsoString(), c.text);
+        auto parsed = Date::parseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(parsed->millisSince1970(), c.millis);
+    }
+}
+
 TEST(Date, WholeSecondTextAcrossTheCalendar)
 {
     // The dates probe the leap rules: 1900 had no February 29, so March 1 came 59 days after
